The lock-wait test starts other programs that write the database, but it does not look after them properly. If the other program in the wait-it-out case fails to commit durably or ends badly, the parent test does not notice and can still pass. If a write in the test throws something unexpected, the other program is left running, for up to a minute in the キャンセル case, and keeps the test's output open. A bad ending of the program that is waited out should fail the test, and neither program should outlive its part of the test.

The test has two weaknesses in how it treats the child processes that hold the lock. The first is that a failure in the child is lost. `writeInAnotherProgram` checks its commit with `EXPECT_TRUE(trans.commit().durable())`, but that code runs in the child, so the failure is recorded in the child's copy of the gtest state. `HoldInAnotherProgram` ends the child with 0 when the function returns and with 1 when it throws, and a failed `EXPECT_TRUE` only returns. The parent does collect `status` with `waitpid`, yet none of the checks after that call look at it.

Take a commit that is stored but not durable in the 3000 ms case. Today the child prints a gtest failure, returns and exits with 0. The parent reads row 100, sees its one wait box and can pass. Even an exit status of 1 would go unnoticed. If the child throws on a commit that is not durable, it exits with 1, and a check of the exit status in the parent turns that into a failure of the real test. This needs both halves: the throw gives the child a way to report, and the check makes the parent listen.

The second weakness is cleanup. In the キャンセル part the child sleeps for 60000 ms, and it is killed by two plain calls at the end of the block. The handlers around `writeAfter()` there catch only `Error`. If `writeAfter()` throws a `std::logic_error` instead, the exception leaves the block, `kill` is skipped and the child sleeps on for the rest of its minute. The wait-it-out part has the same gap: an exception from `writeAfter()` skips the `waitpid`, although that child ends by itself after about three seconds.

`testsupport::OtherProgram` already exists for this purpose: it kills and reaps its child when it goes, however the test ends. I use it in both parts rather than adding more catch clauses, because a destructor covers any exception type. With the same `std::logic_error`, unwinding now destroys the guard and the child goes with it. The pid is still asserted to be greater than 0 before the guard is built, so the -1 that means no child could start never reaches a `kill`.

The wait-it-out part needs some care, because it has to read the exit status and also have a guard. If the test reaped the child with `waitpid`, the guard would later signal a pid that no longer belongs to this child. So I wait with `waitid` and `WNOWAIT`, which reports how the child ended but leaves it to be reaped. The guard then reaps it, and a SIGKILL sent to a process that has already ended does no harm.

The check is a small helper, `endedWell`, that returns an `AssertionResult`. It distinguishes three failures: the child could not be waited for, it was ended by a signal, or it exited with a status other than 0. A bare comparison of a raw status word would fail just as reliably, but the number would have to be decoded by whoever reads the output. The helper waits for the child to end, so the row is committed and the other program has finished before the box is checked, as with the present `waitpid`.

In the キャンセル part the exit status must not be checked, since that child is meant to be killed before it commits. There the guard replaces the explicit `kill` and `waitpid`. It is declared after `boxes` and before `shortWait`, so at the end of the block the short limit goes first, then the child, then the script. The child is therefore gone before the transaction depth and the count of 2 are checked after the block, which means those checks still show that row 200 is not stored.

The shared `status` variable has no reader left, so it goes. The existing expectations about prompts, error texts, times and row counts stay as they are. What is newly pinned down is that the program waited out exits by itself with 0, which follows from its function returning normally after a durable commit.

@@ -28,8 +28,24 @@
         db->execute("INSERT INTO 河川 (レコード情報, 支流名) VALUES (?, 'other')", {id});
         held();
         ::usleep(useconds_t(heldMs) * 1000);
-        EXPECT_TRUE(trans.commit().durable());
+        // A failed expectation would stay in this process: only its exit status reaches the test.
+        if (!trans.commit().durable())
+            throw std::runtime_error("the other program's commit is not durable");
     });
+}
+
+// Waits until the program `other` has ended by itself, and tells whether it ended well. It is
+// left to be reaped by the OtherProgram that holds it, so that its id stays its own till then.
+::testing::AssertionResult endedWell(pid_t other)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(other), &ended, WEXITED | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "the other program could not be waited for";
+    if (ended.si_code != CLD_EXITED)
+        return ::testing::AssertionFailure() << "the other program was ended by signal " << ended.si_status;
+    if (ended.si_status != 0)
+        return ::testing::AssertionFailure() << "the other program ended with " << ended.si_status;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,14 +70,14 @@
         return "ファイル '" + file("Master.MDB") + "' は別のプログラムがロックしています。ロックしているプログラム： pellock (PID " +
                std::to_string(other) + ")。そのプログラムの処理が終わってから、もう一度実行してください。";
     };
-    int status = 0;
     {
         msg::ScriptedMessages boxes;
         // Longer than any wait used to last.
         const pid_t other = writeInAnotherProgram(file("Master.MDB"), "pellock", 100, 3000);
         ASSERT_GT(other, 0);
+        const testsupport::OtherProgram holder(other);
         EXPECT_EQ(writeAfter(), 100);
-        ::waitpid(other, &status, 0);
+        EXPECT_TRUE(endedWell(other));
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.last().isWait);
         EXPECT_EQ(boxes.last().prompt, "ファイル '" + file("Master.MDB") + "' は pellock (PID " + std::to_string(other) +
@@ -74,6 +90,8 @@
         boxes.cancelWait();
         const pid_t other = writeInAnotherProgram(file("Master.MDB"), "pellock", 200, 60000);
         ASSERT_GT(other, 0);
+        // Killed at the end of this block, before it commits, whatever the writes below throw.
+        const testsupport::OtherProgram holder(other);
         const auto started = std::chrono::steady_clock::now();
         try {
             writeAfter();
@@ -101,8 +119,6 @@
             EXPECT_EQ(std::string(e.what()), lockedError(other));
         }
         EXPECT_GE(std::chrono::steady_clock::now() - waited, std::chrono::milliseconds(800));
-        ::kill(other, SIGKILL);
-        ::waitpid(other, &status, 0);
     }
     EXPECT_EQ(master->transactionDepth(), 0);
     EXPECT_EQ(count(*master, "河川"), 2);
